When koralctl gets a command name it doesn't know, it repeats the word and says nothing more. A small slip such as « raido » then sends the user back to the help to find the right spelling. When the word is close to an existing command, the error line should also propose that command. Nothing should be run on a guess, and the exit status must stay 2.

FindCommand compares names exactly and returns nullptr when none matches. RunCommandLine then passes "Commande inconnue : " plus the word to ReportUsageError. At that point the full list of commands is already in `commands`, so the program could name the likely one, yet the message leaves the user to look it up. For a tool typed by hand, most unknown names are probably typing slips, so a hint in the same line saves a detour.

I considered running the nearest command, or accepting abbreviations of command names as the option parser does for long options. I reject both. These commands can write to the player, so acting on a guessed name is a poor trade for a saved keystroke, and scripts would start to succeed where they fail today. A hint leaves FindCommand exact and changes only the text of an error. ReportUsageError takes a single line, so the proposal goes in parentheses at the end of that line, after the existing wording, rather than as a second message.

Closeness is the edit distance, that is, the number of bytes inserted, deleted or replaced. A prefix test would be shorter, but it would miss swapped or wrong letters. Two limits keep the hint sensible: the distance must be at most 2, and twice the distance must not exceed the length of the command's name. The second limit matters for a name as short as `eq`, which any two-letter word reaches in two replacements. When two commands are equally close, the strict comparison keeps the first one in the list. The distance function needs std::min over three values, so I include <algorithm>.

Take `raido`. Today the line is "Commande inconnue : raido". The distance to `radio` is 2, and 4 does not exceed 5, so the line becomes "Commande inconnue : raido (vouliez-vous dire « radio » ?)", provided no other command is as close and earlier, or closer. With `xy`, the distance to `eq` is also 2, but 4 exceeds 2, so `eq` is not proposed. `eqq` is at distance 1 and does qualify for `eq`. An empty word gets no proposal, because its distance to any name is that name's whole length. Case counts as a difference, so `EQ` does not lead to `eq`; I accept that, since the limit for two-letter names is worth more.

The status still comes from ReportUsageError, so the existing check that `nonsense` gives 2 holds whatever the text says. Tests should pin down that `raido` mentions `radio` and returns 2, that `eqq` mentions `eq`, and that `nonsense` keeps the plain line. I still have to check that no other command name lies within two changes of those words.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Koralctl.h"
+
+#include <algorithm>
 
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
@@ -53,6 +55,39 @@
   return nullptr;
 }
 
+// How many bytes to insert, delete or replace to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The usage error for an unknown command, with the nearest command when the name looks like a slip:
+// at most two changes, and no more than half the length of the command's name.
+std::string UnknownCommandLine(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t best = 3;
+  for (const auto& command : commands) {
+    const size_t distance = EditDistance(name, command->Name());
+    if (distance >= best || 2 * distance > command->Name().size()) continue;
+    nearest = command.get();
+    best = distance;
+  }
+  std::string line = "Commande inconnue : " + name;
+  if (nearest != nullptr) line.append(" (vouliez-vous dire « ").append(nearest->Name()).append(" » ?)");
+  return line;
+}
+
 // The command line over what the environment said.
 RunContext WithGlobalOptions(RunContext context, const ParsedOptions& options) {
   // Value gives the last occurrence, so "--player=a --player=b" uses b.
@@ -92,7 +127,7 @@
   if (options.operands.empty()) return ReportUsageError(err, "Commande manquante.");
   const std::string& name = options.operands.front();
   Command* command = FindCommand(commands, name);
-  if (command == nullptr) return ReportUsageError(err, "Commande inconnue : " + name);
+  if (command == nullptr) return ReportUsageError(err, UnknownCommandLine(commands, name));
 
   // The merged context is built before the backup folder, the program folder and player detection
   // read it.
